The link handover tests can give a misleading result, or none at all. The case for a socket left by a dead game uses a listener that is still alive. The silent-connection check hangs if the game never drops the connection. Without root, the passing oversized and silent checks are reported as skipped. A failed fork or wait reads as a delivered link, a handler on the wrong thread would race with the test, and a clean-up error ends the whole program. Make these tests finish and report what they actually checked, keeping the existing checks.

The handover tests are the only place in this file where a real socket, a second thread and a second process meet, so their results depend on more than the assertions themselves. Reading them with the question "what happens here if the game is wrong?", I find several places where the answer is a hang, a race or a result that points the wrong way. These places share one purpose, so I treat them together.

The clearest mismatch is the block under the comment about a socket left by a game that died. It creates `first`, then `stale`, and checks that `stale` is listening. At that moment `first` is still alive and still holds its listening descriptor, so no dead socket ever exists in the test. The block also stops at `Listening()`, so a listener that takes over the name but receives nothing would pass.

A game that is killed leaves a socket file on disk with no descriptor behind it. I can produce exactly that by binding a socket to the path and closing the descriptor without unlinking the file. The state is then definite: the file is a socket, and a connection to it cannot succeed. `Send` therefore cannot return `Delivered`, and that is all I assert about it. I do not pin `NoGame` for this state, because whether a refused connection maps to that value still has to be checked in `Send`.

After that, a new listener has to take the path over and really receive a link. The list already holds `lexora://level/3` from the first part of the same test, so sending `lexora://level/5` should give those two entries in that order. The takeover from a live listener remains a valid check of its own, because the single-instance lock on the data folder decides who listens. I keep it, with a comment that describes what it does.

The next problem is the `raw` client. With `close` false it sends `lexora://level/4` without a newline and without shutting down its sending side, then calls `recv` with no time limit. The check exists to show that the listener drops such a connection after a second. If the listener lost that timeout, `recv` would block forever and the test would never fail. A receive timeout of ten seconds is well above the one second promised by the listener, and it turns the hang into an empty reply that does not equal `"refused\n"`.

The same client reads its reply with a single `recv`. A stream socket does not promise that one call returns everything the other side writes. If the reply came in two pieces, `"ref"` and `"used\n"`, the present code would return `"ref"` and report a failure although the listener answered correctly. Reading until a newline arrives, or until `recv` returns zero or an error, gives `"refused\n"` in that case and still ends when nothing comes. The split is probably rare for such short replies, but the loop costs little.

I considered putting a time limit around the whole test instead, for example by running the client on another thread. That would need a way to abandon a blocked thread, and it would say less about which exchange got stuck. A socket option on the client's own descriptor is local to the exchange and leaves the listener untouched.

Then there is the skip. The oversized and silent checks and the part with another user share one test, and `GTEST_SKIP` comes between them. For an ordinary user, all the earlier checks run and pass, and GoogleTest still reports the whole test as skipped. Anyone reading the report would conclude that the oversized and silent connections were not covered.

Moving the part with another user into its own test solves this. The skip then becomes its first statement and applies to that part alone, while the other test reports a pass or a failure for every user. The foreign-user part relied on `lexora://level/4` having been delivered earlier, because it ends by checking that this is still the only received link. In its own test I deliver that link first as the listener's own user. This keeps the final check meaningful: the listener demonstrably accepts links, and only the other user's link is absent.

In the same part, the results of `fork` and `waitpid` are not checked. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. By the child's own convention, 0 means the link was delivered, so a system failure looks like a broken peer check. Checking the return value of `waitpid` alone is not enough: after a failed `fork`, `child` is -1, and a failing `waitpid` also returns -1, so the two would compare equal. The test therefore has to reject -1 from `fork` first and then require `waitpid` to return `child`.

The main-thread test records thread ids in `threads` without a lock, and its comment says this is sound as long as the handler runs on the test's thread. That is precisely the property under test, so the reasoning breaks down in the one case the test is there to catch. If the handler ran on the listener's thread, the vector could be modified while the loop calls `threads.empty()`, and the outcome would be undefined. A small mutex and a copying accessor make the failing case as well defined as the passing one.

With that accessor in place I can also assert that nothing has run before the first frame. The comment there already says that `Delivered` means accepted, not yet handled. `Receive` hands the link to the main-thread queue, which is drained once per frame, and no frame runs between building the engine and this point. The list must be empty before the loop and hold one id, the main thread's, after it.

The last item is the fixture's destructor. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a clean-up error would terminate the test program and lose the results of the tests that follow. `TestEngine` already uses the error-code form for the same reason, and the fixture should do likewise.

Both the dead socket and the raw client need the same socket address, so a small helper in the fixture builds it, and the client becomes a fixture member beside it. The receive timeout needs `timeval`, hence `sys/time.h`. All of this stays inside the tests: the replies, the socket path and the listener's behaviour are unchanged. What remains to be confirmed is that the foreign-user test still reaches its refusal line when run as root, since an ordinary run skips it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +143,51 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    ~HandoverTest() override { std::filesystem::remove_all(dir); }
+    sockaddr_un Address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path and its terminator must fit into sun_path, which has 108 bytes on Linux.
+        std::strcpy(addr.sun_path, socket.c_str());
+        return addr;
+    }
+    // Leaves what a killed game leaves: the socket file is there, but nobody listens on it.
+    void LeaveDeadSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = Address();
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ::close(fd);
+    }
+    // Talks to the socket directly, so bytes that Send would not produce can reach the listener.
+    // Returns the reply up to its newline, or what came before the end or the time limit.
+    std::string RawExchange(const std::string& bytes, bool endData) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Far above the second after which the listener drops a silent connection: a listener that
+        // never answers fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const sockaddr_un addr = Address();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Closes the sending side alone, so the listener sees the end of the data while the reply
+        // can still be read. When endData is false it sees no end and has to time out, unless the
+        // bytes hold a newline.
+        if (endData) ::shutdown(fd, SHUT_WR);
+        // A stream may hand the reply over in pieces, so one recv is not enough.
+        std::string reply;
+        char part[16];
+        while (reply.find('\n') == std::string::npos) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            reply.append(part, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return reply;
+    }
+    ~HandoverTest() override {
+        // The error code keeps remove_all from throwing inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
 };
 
 TEST_F(HandoverTest, ASecondStartHandsItsLinkToTheRunningGame) {
@@ -165,49 +210,50 @@
     // Destroying the listener removes its socket file, so a later start finds no game instead of a
     // dead socket.
     EXPECT_FALSE(std::filesystem::exists(socket));
-    // A socket left by a game that died is replaced; anything else in the way is left alone.
+    // A socket left by a game that died takes no link, and the next game replaces it.
+    LeaveDeadSocket();
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_NE(LinkHandover::Send(socket, "lexora://level/5").result,
+              LinkHandover::SendResult::Delivered);
+    {
+        auto handover = Listen();
+        ASSERT_TRUE(handover->Listening()) << handover->Error();
+        const auto sent = LinkHandover::Send(socket, "lexora://level/5");
+        EXPECT_EQ(sent.result, LinkHandover::SendResult::Delivered) << sent.message;
+        EXPECT_EQ(Received(),
+                  (std::vector<std::string>{"lexora://level/3", "lexora://level/5"}));
+    }
+    // The lock on the data folder decides who listens, so even a live listener loses the name.
     {
         auto first = Listen();
-        auto stale = Listen();  // takes over the name, as after a crash
-        EXPECT_TRUE(stale->Listening());
-    }
+        auto second = Listen();
+        EXPECT_TRUE(second->Listening());
+    }
+    // Anything else in the way is left alone.
     std::filesystem::create_directory(socket);
     auto blocked = Listen();
     EXPECT_FALSE(blocked->Listening());
     EXPECT_TRUE(std::filesystem::is_directory(socket));
 }
 
-TEST_F(HandoverTest, OversizedSilentAndForeignConnectionsAreRefused) {
+TEST_F(HandoverTest, OversizedAndSilentConnectionsAreRefused) {
     auto handover = Listen();
     ASSERT_TRUE(handover->Listening());
-    // Talks to the socket directly, so bytes that Send would not produce can reach the listener.
-    auto raw = [&](const std::string& bytes, bool close) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path and its terminator must fit into sun_path, which has 108 bytes on Linux.
-        std::strcpy(addr.sun_path, socket.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Closes the sending side alone, so the listener sees the end of the data while the reply
-        // can still be read. When close is false it sees neither an end nor a newline and has to
-        // time out.
-        if (close) ::shutdown(fd, SHUT_WR);
-        // One byte is kept back from recv, so the reply stays terminated; if nothing arrives the
-        // result is an empty string, which matches no expected reply.
-        char reply[16] = {};
-        ::recv(fd, reply, sizeof reply - 1, 0);
-        ::close(fd);
-        return std::string(reply);
-    };
-    EXPECT_EQ(raw("lexora://" + std::string(2000, 'a') + "\n", true), "refused\n");
-    EXPECT_EQ(raw("lexora://level/4", false), "refused\n");  // no newline: dropped after a second
-    EXPECT_EQ(raw("lexora://level/4\n", true), "ok\n");
+    EXPECT_EQ(RawExchange("lexora://" + std::string(2000, 'a') + "\n", true), "refused\n");
+    // Neither a newline nor an end of the data: dropped after a second.
+    EXPECT_EQ(RawExchange("lexora://level/4", false), "refused\n");
+    EXPECT_EQ(RawExchange("lexora://level/4\n", true), "ok\n");
     EXPECT_EQ(Received(), std::vector<std::string>{"lexora://level/4"});
-
-    // Everything above has already been checked for ordinary users; the skip leaves out just the
-    // part that has to change its user.
+}
+
+// A test of its own, so that the skip for ordinary users covers nothing but this case.
+TEST_F(HandoverTest, AConnectionFromAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's connection needs root to set up";
+    auto handover = Listen();
+    ASSERT_TRUE(handover->Listening());
+    // The listener's own user gets through, so the refusal below is about the user alone.
+    ASSERT_EQ(LinkHandover::Send(socket, "lexora://level/4").result,
+              LinkHandover::SendResult::Delivered);
     // Open the socket file to everyone, so only the peer check stands in the way.
     ::chmod(dir.c_str(), 0711);
     ::chmod(socket.c_str(), 0666);
@@ -221,8 +267,10 @@
         const auto sent = LinkHandover::Send(socket, "lexora://level/9");
         _exit(sent.result == LinkHandover::SendResult::Delivered ? 0 : 1);
     }
+    // Without these two checks a failed call would leave status at 0, which reads as delivered.
+    ASSERT_NE(child, -1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The sender gives up as soon as it sees the socket is not its user's, so the game may
@@ -241,11 +289,18 @@
     t->PersistentRoot().CreateChild("Pump")->AddComponent<ServicePump>(queue);
     auto links = std::make_shared<DesktopDeepLinks>(queue, t->GetLog());
     const auto mainThread = std::this_thread::get_id();
-    // Used without a lock, which is sound as long as the handler runs inside t.Frames on this
-    // thread, the very thing checked below.
+    // Guarded, because a handler on the wrong thread, the very fault looked for below, would
+    // otherwise race with the reads on this one.
+    std::mutex threadsMutex;
     std::vector<std::thread::id> threads;
-    Platform::Connection c = links->AddLinkReceivedHandler(
-        [&](const std::string&) { threads.push_back(std::this_thread::get_id()); });
+    auto ranOn = [&] {
+        std::lock_guard lock(threadsMutex);
+        return threads;
+    };
+    Platform::Connection c = links->AddLinkReceivedHandler([&](const std::string&) {
+        std::lock_guard lock(threadsMutex);
+        threads.push_back(std::this_thread::get_id());
+    });
     // Declared last so that it is destroyed first, while the objects its callback reaches still
     // exist.
     LinkHandover handover(socket, log,
@@ -254,12 +309,14 @@
               LinkHandover::SendResult::Delivered);
     // Delivered means the link was accepted, not yet handled: the handler runs when a frame pumps
     // the queue. Up to 100 frames are tried.
-    for (int i = 0; i < 100 && threads.empty(); ++i) {
+    EXPECT_TRUE(ranOn().empty());
+    for (int i = 0; i < 100 && ranOn().empty(); ++i) {
         t.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], mainThread);
+    const auto ran = ranOn();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], mainThread);
 }
 
 TEST(LinkHandoverPath, UsesAPrivateRuntimeFolderOrTheDataFolder) {
